Simplify how the music plan is written as JSON and how its values are rounded. "This value, or null when the plan has none" is spelled out by hand for the reason, for the music fields and again for the anchor, each time in a different form. The rounding to 6 and to 3 decimals also repeats one expression that differs only in its factor. State each of these two rules once, so that a later field or precision cannot drift from the others. The written keys, values and nulls and all rounded results must stay exactly as they are.

The JSON writer has to answer one question in several places: what goes under a key when the plan has no such part. The answer is always null, and the existing comment says why: an invalid plan has the same keys as a valid one, so readers need not test whether a key exists. The rule is sound, but the code states it in four separate ways.

The `grund` entry uses a conditional expression between `nlohmann::json(grund_name(*grund))` and a null. The numbers of the music part go through the local lambda `zahl`, whose parameter is a `double PlanMusik::*`. `ausklang` is a string, so `zahl` cannot take it, and it repeats the conditional by hand between two calls of the lambda. The anchor is first set to null and then overwritten inside an `if`. Anyone who adds an optional field has to choose one of these forms, and with the last one it is easy to forget the null assignment and lose the key.

The rounding helpers have a smaller version of the same problem. `sechs_stellen` and `drei_stellen` both multiply, call `std::nearbyint`, divide and pass the result through `ohne_minus_null`. Only the factor differs, 1e6 against 1000, yet each factor appears twice in its expression. A mistake in one of the two would give a wrong scale, and the handling of negative zero has to be remembered for each new precision.

For the optional parts I want one small template, `teil_oder_null`, which takes the optional and something that reads the contained value. If I call that reader through `std::invoke`, it can be a pointer to a data member or a plain function. `&PlanMusik::m0` and `&PlanMusik::ausklang` then work alike, because the member type is deduced and no longer fixed to double. `grund_name` fits as it is, and so does a function that turns a `PlanAnker` into its object. This needs the standard header `functional`.

The code already has `oder_null` for writing an optional into JSON, so I consider it first. It converts the contained value directly, which is right for an optional number. It does not fit here, because `PlanMusik` and `PlanAnker` are structs from which individual members are wanted, and `PlanGrund` needs its name and not its numeric value. I also avoid overloading the name: a second `oder_null` in the inner namespace would hide the outer one from unqualified calls in this code. A distinct name avoids that trap.

Widening the lambda to a generic one would be the smallest step, and it would cover `ausklang`. It would still be tied to `musik`, though, so the reason and the anchor would keep their own forms. A free template with the optional as a parameter covers all three, and it lets every music key and the anchor stand in the same initializer as the rest of the plan. That also removes the phase in which the object exists but is still incomplete.

Moving the keys into the initializer does not affect the output. `nlohmann::json` in its default form keeps object members sorted by key, so the order in which they are supplied has no influence on the written bytes. This matters because the header of the plan promises that the same plan always gives the same bytes. The conversions stay the same as well: a double member becomes a JSON number, the string member a JSON string, and the `string_view` from `grund_name` a JSON string.

Take an invalid plan whose `grund` is `PlanGrund::zu_kurz`, with neither `musik` nor `anker` set. Today `grund` is written as "zu_kurz", `zahl` returns null for `m0` and the six other numbers, the separate conditional gives null for `ausklang`, and `anker` keeps the null it is given first. With the template, `std::invoke` calls `grund_name` and gives "zu_kurz" again, while the empty optionals give null for the same eight music keys and for `anker`. In a valid plan with `ausklang` set to some text, the member pointer yields that text, exactly as the separate conditional does now.

One detail of the anchor deserves care. Its reader already returns a `nlohmann::json`, and the template wraps the result in `nlohmann::json(...)`. With parentheses this is only an initialization from a value of the same type, so the object remains an object. With braces it could end up as an array with a single element on some compilers, so the parentheses must stay.

For the rounding I fold the negative-zero step into one function, `gerundet`, which takes the value and the divisor. `ohne_minus_null` is used by the two rounding functions, and I find no other need for it, so it does not have to survive as a separate step. For -0.0000001 seconds the present code computes about -0.1, rounds that to -0.0, divides to -0.0 and returns 0. The new function goes through the same values with `teiler` equal to 1e6 and also returns 0. For 0.0625, `drei_stellen` has the exact tie 62.5 in both versions, rounds to the even 62 and returns 0.062.

I keep `sechs_stellen` and `drei_stellen` as the public functions with their signatures. The code that fills a plan calls them for times, cost and value, and the tests compare output times such as 2.5 for exact equality, so the arithmetic must keep the same operations in the same order. I leave `abdeckung_abgerundet` alone: it rounds down with a small allowance and clamps negative shares, which is a different rule and not a third copy of this one. The explanation of ties and of negative zero belongs beside the single `std::nearbyint` call, so it moves there.

No other file has to change. A test worth having would serialize one plan without music and anchor and one with both, and compare the complete JSON, including that `ausklang` is a string in the second and that `anker` is null in the first and an object in the second. For the rounding, it should pin 1/30 to 0.033333, the tie 0.0625 to 0.062, and check with `std::signbit` that a tiny negative input gives a positive zero, since an ordinary comparison with 0 cannot tell the two zeros apart.

@@ -7,14 +7,34 @@
 #include "music/plan_objekt.hpp"
 
 #include <cmath>
+#include <functional>
 
 #include "common/json_zugriff.hpp"
 
 namespace fieldreel::musik {
 namespace {
 
-// -0.0 as 0: a shift or time of zero reads the same whichever side it came from.
-double ohne_minus_null(double x) { return x == 0 ? 0.0 : x; }
+// Rounds x to a multiple of 1/teiler. With the default rounding mode nearbyint rounds to nearest,
+// ties to even: for 1e6, 1/30 becomes 0.033333. -0.0000001 would become -0.0, which is turned into
+// 0, so a shift or time of zero reads the same whichever side it came from.
+double gerundet(double x, double teiler) {
+  const double wert = std::nearbyint(x * teiler) / teiler;
+  return wert == 0 ? 0.0 : wert;
+}
+
+// What lesen gives for the value, or null when there is none. lesen is a pointer to a data member
+// of T or a function that takes a T.
+template <typename T, typename F>
+nlohmann::json teil_oder_null(const std::optional<T>& wert, F lesen) {
+  return wert ? nlohmann::json(std::invoke(lesen, *wert)) : nlohmann::json(nullptr);
+}
+
+nlohmann::json anker_json(const PlanAnker& anker) {
+  return {{"marker_id", anker.marker_id}, {"art", anker.art},
+          {"t_ausgabe", anker.t_ausgabe}, {"t_musik", anker.t_musik},
+          {"staerke", anker.staerke},     {"abweichung_ms", anker.abweichung_ms},
+          {"quelle", anker.quelle}};
+}
 
 }  // namespace
 
@@ -32,11 +52,9 @@
   return "keine_abschnitte";
 }
 
-// With the default rounding mode nearbyint rounds to nearest, ties to even. 1/30 becomes 0.033333,
-// and -0.0000001 would become -0.0, which is turned into 0.
-double sechs_stellen(double sekunden) { return ohne_minus_null(std::nearbyint(sekunden * 1e6) / 1e6); }
+double sechs_stellen(double sekunden) { return gerundet(sekunden, 1e6); }
 
-double drei_stellen(double x) { return ohne_minus_null(std::nearbyint(x * 1000) / 1000); }
+double drei_stellen(double x) { return gerundet(x, 1000); }
 
 // Rounds down so that 0.9999 reads 0.999 and not full coverage. The added 1e-6 makes up for binary
 // error: a product of 856.9999999 still counts as 857. Negative shares become 0.
@@ -64,7 +82,7 @@
   nlohmann::json plan{{"format", "fieldreel-musik-plan"},
                       {"version", 1},
                       {"gueltig", gueltig()},
-                      {"grund", grund ? nlohmann::json(grund_name(*grund)) : nlohmann::json(nullptr)},
+                      {"grund", teil_oder_null(grund, grund_name)},
                       {"fps", fps},
                       {"ziel", konfig.ziel},
                       {"spielraum", konfig.spielraum},
@@ -75,28 +93,18 @@
                       {"video_dauer", video_dauer},
                       {"schnitte", std::move(schnitt_liste)},
                       {"treffer", {{"downbeat", treffer.downbeat}, {"beat", treffer.beat}, {"keins", treffer.keins}}},
-                      {"abdeckung", abdeckung}};
-  // Picks one member of the music part by pointer, or null when there is none. An invalid plan
-  // thus has the same keys as a valid one, and readers need not test whether a key exists.
-  const auto zahl = [&](double PlanMusik::*glied) -> nlohmann::json {
-    return musik ? nlohmann::json(musik.value().*glied) : nlohmann::json(nullptr);
-  };
-  plan["m0"] = zahl(&PlanMusik::m0);
-  plan["einsatz"] = zahl(&PlanMusik::einsatz);
-  plan["musik_ende"] = zahl(&PlanMusik::musik_ende);
-  plan["einblenden"] = zahl(&PlanMusik::einblenden);
-  plan["ausblenden"] = zahl(&PlanMusik::ausblenden);
-  plan["ausklang"] = musik ? nlohmann::json(musik->ausklang) : nlohmann::json(nullptr);
-  plan["kosten"] = zahl(&PlanMusik::kosten);
-  plan["wert"] = zahl(&PlanMusik::wert);
-  // Set to null first so that the key exists without an anchor too.
-  plan["anker"] = nullptr;
-  if (anker) {
-    plan["anker"] = {{"marker_id", anker->marker_id}, {"art", anker->art},
-                     {"t_ausgabe", anker->t_ausgabe}, {"t_musik", anker->t_musik},
-                     {"staerke", anker->staerke},     {"abweichung_ms", anker->abweichung_ms},
-                     {"quelle", anker->quelle}};
-  }
+                      {"abdeckung", abdeckung},
+                      // Null without a music part or an anchor. An invalid plan thus has the same
+                      // keys as a valid one, and readers need not test whether a key exists.
+                      {"m0", teil_oder_null(musik, &PlanMusik::m0)},
+                      {"einsatz", teil_oder_null(musik, &PlanMusik::einsatz)},
+                      {"musik_ende", teil_oder_null(musik, &PlanMusik::musik_ende)},
+                      {"einblenden", teil_oder_null(musik, &PlanMusik::einblenden)},
+                      {"ausblenden", teil_oder_null(musik, &PlanMusik::ausblenden)},
+                      {"ausklang", teil_oder_null(musik, &PlanMusik::ausklang)},
+                      {"kosten", teil_oder_null(musik, &PlanMusik::kosten)},
+                      {"wert", teil_oder_null(musik, &PlanMusik::wert)},
+                      {"anker", teil_oder_null(anker, anker_json)}};
   return plan;
 }
 
